The menu-closing cases cover a finger on Menu, Escape, and a reader pressing Menu, but no case closes the menu with Enter or Space on the Menu button. Someone using only a keyboard may well close it that way. Cover both keys, starting from a section button and walking back with Shift+Tab, so that a regression in that route shows up.

Closer has three values today: FingerOnMenu, BackKey and ReaderOnMenu. The only key among them is Escape, which the BackKey case sends to the view wherever the focus is. ReaderOnMenu presses the button through t.readerPress, which moves the reader to the node and presses it without any key event. So no row exercises a keyboard user who returns to Menu and presses it there. The accessibility layer documents that Enter and Space press the control that has the focus, and that Shift+Tab moves the focus back in reading order, so both keys should close the menu.

I extend the existing table instead of writing a separate test. The outcome is the one that the rows with a final true already describe: the menu is closed and the focus is on Menu. The checks after the switch should therefore apply unchanged. I give each key its own Closer value, because a failure then names the key through the row label, while one shared case body keeps the walk in a single place.

The new closers differ from Escape in one important way: they act on the focused control, so the focus has to reach Menu first. The section buttons are numbered 0 to 3 and follow Menu, so a row starting at focusAt needs focusAt + 1 presses of Shift+Tab. I check the name after each press, which also pins down the backward order through the open menu. A start of -1, the photograph, makes no sense here: the loop would not run and the key would go to the photograph. I state that restriction beside the enum and give these closers only section starts.

Take pt_enter_from_news, which starts at index 3. The first three Shift+Tabs must land on sections 2, 1 and 0, and the fourth on Menu; then Return is sent. For en_enter_from_about, at index 0, a single Shift+Tab must reach Menu before Return. Under the present lines neither route can be expressed: the nearest row, pt_finger_from_news, also starts at 3 but taps Menu directly, so the focus never walks back. Between them, the four new rows start once from each section button, with two rows per key and each key tried in both languages.

Inside the switch I use EXPECT_EQ and not ASSERT_EQ. The test probably still has its accessibility observer registered at that point, and an early return would leave that observer behind with references to locals that are gone. A wrong step is still reported, and the test continues to its cleanup. One limit is worth knowing: the walk itself moves the focus to Menu, so for these rows a later check on focus events says little about the closing itself. What they pin down is that the key closes the menu and that the focus is still on Menu afterwards. The existing t.wait after the switch gives the menu time to settle, so the final key needs no wait of its own.

@@ -198,7 +198,9 @@
                              return std::string(row.param.label);
                          });
 
-enum class Closer { FingerOnMenu, BackKey, ReaderOnMenu };
+// Enter and Space press what the focus is on: their rows start on a section button, from
+// which Shift+Tab leads back to the Menu button.
+enum class Closer { FingerOnMenu, BackKey, ReaderOnMenu, EnterOnMenu, SpaceOnMenu };
 
 struct CloseRow {
     const char *label;
@@ -218,6 +220,10 @@
     {"pt_back_from_catalogue", false, Closer::BackKey, 1, true},
     {"en_back_from_simulator", true, Closer::BackKey, 2, true},
     {"pt_reader_on_menu", false, Closer::ReaderOnMenu, 2, true},
+    {"pt_enter_from_news", false, Closer::EnterOnMenu, 3, true},
+    {"en_enter_from_about", true, Closer::EnterOnMenu, 0, true},
+    {"pt_space_from_catalogue", false, Closer::SpaceOnMenu, 1, true},
+    {"en_space_from_simulator", true, Closer::SpaceOnMenu, 2, true},
     {"en_back_from_photograph", true, Closer::BackKey, -1, false},
     {"pt_finger_from_photograph", false, Closer::FingerOnMenu, -1, false},
 };
@@ -252,6 +258,19 @@
         break;
     case Closer::ReaderOnMenu:
         t.readerPress(t.named(QStringLiteral("Menu")));
+        break;
+    case Closer::EnterOnMenu:
+    case Closer::SpaceOnMenu:
+        // Back through the buttons before it, then Menu. No ASSERT here: the observer, which
+        // refers to this test's locals, has to be taken off first.
+        for (int i = row.focusAt; i >= 0; --i) {
+            key(t, Qt::Key_Tab, Qt::ShiftModifier);
+            const QString expected =
+                i > 0 ? sectionNames(row.english).at(i - 1) : QStringLiteral("Menu");
+            EXPECT_EQ(t.focusedName(), expected);
+        }
+        QTest::keyClick(&view(t),
+                        row.closer == Closer::EnterOnMenu ? Qt::Key_Return : Qt::Key_Space);
         break;
     }
     t.wait(ReaderApp::kSettleMs);
